The update test for damaged foreign banks is too weak when a bank is merged. It checks the printed total and that some content changed, so a merge that mangles a question or drops a local one could still pass.

Pin down which questions each merge adds, how many rows result, and that local questions survive. Also cover a foreign bank with one content table absent, which must be refused, and one carrying another learner's answer records, which must not reach the local bank. After every case, refused or merged, a sound bank must still merge normally.

The test runs the real update program on a foreign bank, checks the exit code and the printed text, and then looks at the local bank. For a refusal the look is thorough: contentRows after the run must equal contentRows before it. For a merge the only check on content is that the two lists differ, which is the weakest statement one can make about a merge that is supposed to add particular questions.

The duplicate-key case shows the gap. The program has to say 题目增加:1  条, and the content has to change. Suppose the merge prints that line but stores the P777777 question twice, or overwrites P000002 on the way. Under the present checks both outcomes pass, because the exit code is 0, the text is there and the lists differ. The printed number is the program's own claim, and nothing compares it with the table.

So I want each merged case to state which questions must arrive. A plain number of added rows would be the smallest extension, but it would not tell the right question from a wrong one. A list of SQL conditions does both jobs: every condition must match exactly one row of ex_page_id, and the length of the list is the number of rows by which the table must grow. A separate count column could then drift from the list, so I leave it out.

With that, the duplicate-key case carries one condition, p_id = 'P777777'. If the bank starts with two questions, it must end with three, and the condition must match one row. A merge that stores P777777 twice gives a total of four and two matches, so it fails on the row count. A refused case carries an empty list, so the same row count check demands that the table has not grown.

The conditions have to cope with the odd data. In the wrong-types case the key is written as the number 2.5, and whether the column turns it into text depends on its declared type, so I compare CAST(p_id AS TEXT) with '2.5', which holds either way. For the huge texts I ask for length(p_subject_name) = 4000000 under the key P900001 and for length(p_id) = 200000. This also shows that neither text is cut short. The NULL-key question can only be found with IS NULL, since an equality test never matches NULL.

Local questions need their own checks. P000001 also occurs in some foreign banks, and a merge may have good reason to change its other columns, so I only ask that exactly one row with that key remains. No foreign bank names P000002, so its whole row, taken before the run, must still be in the table afterwards. I take it as the last row of ex_page_id in row order, because it is probably the last question the setup adds.

I keep the existing check that the content differs after a merge. The new checks nearly imply it, but it costs nothing and covers all content tables, while the arrival conditions look at questions only. I do not assert what happens to the odd course rows, because neither the reports nor the present checks say anything about them.

Two kinds of foreign bank are worth adding. The view case already expects the text 缺少数据表 ks_ad when ks_ad is a view, which suggests that the program lists real tables and finds none by that name. A bank with no ks_ad at all is the plainer form of the same damage and is not tried today. It should give the same message and exit code 1, and skipping the table while the statements are built is enough to make it.

The other kind is a bank that brings a different learner's answer records. The schema describes the content tables as what the updater merges and the session tables as something the main program writes, so such records must stay behind. None of the present cases has a foreign test_page or page_total, so the comparison of those two tables is never put under this pressure. I create both tables in the foreign bank and fill every column with '20270101080000', using db::columns for the number of values so that the statement follows the schema. The one new question, P700001, must still arrive.

Those two table names are then needed both for building the foreign bank and for the snapshots, so I keep them in one small function. The separate snapshots called tests and totals become one list, built the same way as contentRows: table name first, then its rows. No strictness is lost, because every row of both tables is still compared in order. A shared rowsOf helper serves both lists and avoids a second copy of the loop.

The last gap is what comes after the run. An unchanged bank after a refusal does not prove that the bank can still be updated, and a merge could leave behind NULL keys or blobs that trip the next one. I therefore merge a sound bank after every case. It has all content tables in their normal form and the single question P600001. It must exit with 0, print 题目增加:1  条, raise the question count by one more and leave the learner's rows alone. For the truncated bank, starting from two questions, that means two after the refusal and three after the sound merge.

Running the program twice would double the process handling, so that part moves into a function that returns what the run gave back. I keep the end of the wait, the exit status and the exit code as separate values, so that the test can still report a timeout, a crash and a wrong code differently. The limit of 120000 milliseconds stays as it is and applies to each run.

The sound bank needs a value in Malformed because bankStatements and writeBank take one. The name fits the enum a little awkwardly, but a second builder for one correct bank would repeat the connection handling. The comment on the enum has to say that this value is no damage case and has no data row of its own. The comment that describes the statements must also mention the other learner's tables, and the one on table creation must allow for a table that is left out.

One assumption stays open: that a second merge straight after a first one is allowed. I expect it is, since a learner may well have several banks to bring in, but the updater should be checked for anything that it keeps between runs. The integrity check is repeated after the sound merge, so damage that shows only on the next write does not go unnoticed.

@@ -1,6 +1,7 @@
 // Foreign banks that are malformed in the ways a damaged or hand-made file can be, fed to the real
 // `update --merge`: each is refused or merged with a report, and the learner's bank stays sound with
-// every answer record and session total it had.
+// every answer record and session total it had. A merge adds exactly the questions it should, and
+// after every case a sound bank can still be merged.
 #include "db/schema.h"
 #include "db/sql.h"
 #include "support/tablerows.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Each value names one way a foreign bank is damaged. bankStatements and writeBank build the bank
-// from it, and each data row pairs it with the exit code and message update must give.
+// Each value but the last names one way a foreign bank is damaged or carries what it should not.
+// bankStatements and writeBank build the bank from it, and each data row pairs it with the exit
+// code and message update must give and the questions that must arrive. Sound is the correct bank
+// that is merged after every case; it has no data row of its own.
 enum class Malformed {
     WrongTypes,
     HugeTexts,
@@ -32,15 +35,28 @@
     ViewForTable,
     FewerColumns,
     Truncated,
+    MissingTable,
+    ForeignRecords,
+    Sound,
 };
 
-// Statements that make the foreign bank: the content tables, changed as the case asks, and rows.
+// The tables with the learner's own answer records and session totals.
+const QStringList &learnerTables()
+{
+    static const QStringList tables{u"test_page"_s, u"page_total"_s};
+    return tables;
+}
+
+// Statements that make the foreign bank: the content tables, changed as the case asks, and rows;
+// for ForeignRecords another learner's tables as well.
 QStringList bankStatements(Malformed kind)
 {
     QStringList sql;
     // Every content table is created with its normal statement unless the case replaces that one
-    // table.
+    // table or leaves it out.
     for (const QString &table : db::contentTables()) {
+        if (kind == Malformed::MissingTable && table == u"ks_ad")
+            continue;
         // A WITHOUT ROWID table has no row numbers, and update is expected to refuse it.
         if (kind == Malformed::WithoutRowid && table == u"ma_id")
             sql << u"CREATE TABLE ma_id (m_id VARCHAR(14) PRIMARY KEY, m_name VARCHAR(50), m_speaker VARCHAR(255),"
@@ -93,10 +109,24 @@
         sql << question + u"('C1', 'P000001', '1', 'changed', 'C', 1)"_s
             << question + u"('C1', 'P800001', '1', 'new', 'A', 1)"_s;
         break;
+    case Malformed::ForeignRecords:
+        // Another learner's answer record and session total, with every column filled. Only the
+        // question may reach the local bank.
+        for (const QString &table : learnerTables()) {
+            const QStringList values(db::columns(table).size(), u"'20270101080000'"_s);
+            sql << db::createStatement(table)
+                << u"INSERT INTO %1 VALUES (%2)"_s.arg(table, values.join(u", "_s));
+        }
+        sql << question + u"('C1', 'P700001', '1', 'new', 'A', 1)"_s;
+        break;
+    case Malformed::Sound:
+        sql << question + u"('C1', 'P600001', '1', 'sound', 'A', 1)"_s;
+        break;
     // The refused cases carry a new course and question that must not arrive, which the unchanged
     // content check verifies.
     case Malformed::WithoutRowid:
     case Malformed::ViewForTable:
+    case Malformed::MissingTable:
     case Malformed::FewerColumns:
     case Malformed::Truncated:
         sql << u"INSERT INTO ma_id (m_id, m_name) VALUES ('M9', 'new course')"_s
@@ -139,14 +169,55 @@
     return ok;
 }
 
-// Each table name is followed by its rows, so a change in any content table makes the lists
+// Each table name is followed by its rows, so a change in any of the tables makes the lists
 // differ.
-QStringList contentRows(const QSqlDatabase &db)
+QStringList rowsOf(const QSqlDatabase &db, const QStringList &tables)
 {
     QStringList rows;
-    for (const QString &table : db::contentTables())
+    for (const QString &table : tables)
         rows << table << tableRows(db, table);
     return rows;
+}
+
+QStringList contentRows(const QSqlDatabase &db)
+{
+    return rowsOf(db, db::contentTables());
+}
+
+QStringList learnerRows(const QSqlDatabase &db)
+{
+    return rowsOf(db, learnerTables());
+}
+
+// How many questions of the bank meet the SQL condition.
+int questionsWhere(const QSqlDatabase &db, const QString &condition)
+{
+    return db::scalar(db, u"SELECT COUNT(*) FROM ex_page_id WHERE "_s + condition).toInt();
+}
+
+// What one run of update gave back.
+struct UpdateRun
+{
+    bool finished = false; // false when it was still running at the time limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the copy of update in the bank's folder to merge the foreign bank.
+UpdateRun mergeInto(const TestBank &bank, const QString &foreign)
+{
+    QProcess update;
+    update.setWorkingDirectory(bank.dir());
+    update.start(bank.path(u"update"_s), {u"--merge"_s, foreign});
+    UpdateRun result;
+    result.finished = update.waitForFinished(120000);
+    result.exitStatus = update.exitStatus();
+    result.exitCode = update.exitCode();
+    result.out = QString::fromUtf8(update.readAllStandardOutput());
+    result.err = QString::fromUtf8(update.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -163,21 +234,35 @@
         QTest::addColumn<Malformed>("kind");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said"); // on standard output when merged, standard error when refused
-        QTest::newRow("wrong column types") << Malformed::WrongTypes << 0 << u"题目增加:1  条"_s;
-        QTest::newRow("huge texts") << Malformed::HugeTexts << 0 << u"题目增加:2  条"_s;
-        QTest::newRow("NULL keys") << Malformed::NullKeys << 0 << u"题目增加:1  条"_s;
-        QTest::newRow("duplicate keys") << Malformed::DuplicateKeys << 0 << u"题目增加:1  条"_s;
-        QTest::newRow("a table without rowid") << Malformed::WithoutRowid << 1 << u"ma_id 没有行号"_s;
-        QTest::newRow("a column named rowid") << Malformed::RowidColumn << 1 << u"ex_page_id 没有行号"_s;
-        QTest::newRow("a view for a table") << Malformed::ViewForTable << 1 << u"缺少数据表 ks_ad"_s;
-        QTest::newRow("fewer columns") << Malformed::FewerColumns << 1 << u"cap_id 只有 2 列"_s;
-        QTest::newRow("truncated file") << Malformed::Truncated << 1 << u"不完整或已损坏"_s;
+        // One SQL condition for each question that must be added; each matches exactly one row.
+        QTest::addColumn<QStringList>("arrivals");
+        const QStringList none;
+        // The key was given as a number; the cast finds it whichever way the column stores it.
+        QTest::newRow("wrong column types") << Malformed::WrongTypes << 0 << u"题目增加:1  条"_s
+                                            << QStringList{u"CAST(p_id AS TEXT) = '2.5'"_s};
+        // The lengths show that neither text was cut short.
+        QTest::newRow("huge texts") << Malformed::HugeTexts << 0 << u"题目增加:2  条"_s
+                                    << QStringList{u"p_id = 'P900001' AND length(p_subject_name) = 4000000"_s,
+                                                   u"length(p_id) = 200000"_s};
+        QTest::newRow("NULL keys") << Malformed::NullKeys << 0 << u"题目增加:1  条"_s
+                                   << QStringList{u"c_id IS NULL AND p_id IS NULL"_s};
+        QTest::newRow("duplicate keys") << Malformed::DuplicateKeys << 0 << u"题目增加:1  条"_s
+                                        << QStringList{u"p_id = 'P777777'"_s};
+        QTest::newRow("another learner's records") << Malformed::ForeignRecords << 0 << u"题目增加:1  条"_s
+                                                   << QStringList{u"p_id = 'P700001'"_s};
+        QTest::newRow("a table without rowid") << Malformed::WithoutRowid << 1 << u"ma_id 没有行号"_s << none;
+        QTest::newRow("a column named rowid") << Malformed::RowidColumn << 1 << u"ex_page_id 没有行号"_s << none;
+        QTest::newRow("a view for a table") << Malformed::ViewForTable << 1 << u"缺少数据表 ks_ad"_s << none;
+        QTest::newRow("a missing table") << Malformed::MissingTable << 1 << u"缺少数据表 ks_ad"_s << none;
+        QTest::newRow("fewer columns") << Malformed::FewerColumns << 1 << u"cap_id 只有 2 列"_s << none;
+        QTest::newRow("truncated file") << Malformed::Truncated << 1 << u"不完整或已损坏"_s << none;
     }
     void refusedOrMergedWithARecordKept()
     {
         QFETCH(Malformed, kind);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(QStringList, arrivals);
 
         TestBank local;
         // Only update is copied, because it finds its folder from its own path. An existing copy
@@ -200,9 +285,11 @@
         local.insert(u"page_total"_s,
                      {u"20261210080000"_s, u"1"_s, u"1"_s, u"0"_s, u"2"_s, u"1分5秒"_s, u"练习"_s, 1.0});
         // Snapshots taken before the merge, compared afterwards row for row.
-        const QStringList tests = tableRows(local.db(), u"test_page"_s);
-        const QStringList totals = tableRows(local.db(), u"page_total"_s);
+        const QStringList record = learnerRows(local.db());
         const QStringList content = contentRows(local.db());
+        const int questionsBefore = local.count(u"ex_page_id"_s);
+        // The row of P000002, which no foreign bank names and no merge has a reason to touch.
+        const QString bystander = tableRows(local.db(), u"ex_page_id"_s).constLast();
 
         QTemporaryDir elsewhere;
         // The foreign bank lives outside the program folder, under a name ending in .htm like the
@@ -210,29 +297,46 @@
         const QString foreign = elsewhere.filePath(u"foreign.htm"_s);
         QVERIFY(writeBank(foreign, kind));
 
-        QProcess update;
-        update.setWorkingDirectory(local.dir());
-        update.start(local.path(u"update"_s), {u"--merge"_s, foreign});
-        QVERIFY2(update.waitForFinished(120000), "update did not finish");
-        const QString out = QString::fromUtf8(update.readAllStandardOutput());
-        const QString err = QString::fromUtf8(update.readAllStandardError());
-        QCOMPARE(update.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(update.exitCode() == exitCode, qPrintable(out + err));
+        const UpdateRun first = mergeInto(local, foreign);
+        QVERIFY2(first.finished, "update did not finish");
+        QCOMPARE(first.exitStatus, QProcess::NormalExit);
+        QVERIFY2(first.exitCode == exitCode, qPrintable(first.out + first.err));
         // A merge reports on standard output and a refusal on standard error. The data column
         // holds the text for whichever applies.
-        QVERIFY2((exitCode == 0 ? out : err).contains(said), qPrintable(out + err));
+        QVERIFY2((exitCode == 0 ? first.out : first.err).contains(said), qPrintable(first.out + first.err));
 
         // The bank must still pass SQLite's own consistency check whatever the foreign file
         // contained.
         QCOMPARE(db::scalar(local.db(), u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-        QCOMPARE(tableRows(local.db(), u"test_page"_s), tests);
-        QCOMPARE(tableRows(local.db(), u"page_total"_s), totals);
+        QCOMPARE(learnerRows(local.db()), record);
         // A refusal must leave every content table as it was. Each merged case adds at least one
         // question, so there the content must differ.
         if (exitCode != 0)
             QCOMPARE(contentRows(local.db()), content);
         else
             QVERIFY(contentRows(local.db()) != content);
+
+        // The table grows by the expected questions and no others; a refusal expects none.
+        const int questionsAfter = questionsBefore + int(arrivals.size());
+        QCOMPARE(local.count(u"ex_page_id"_s), questionsAfter);
+        for (const QString &arrival : arrivals)
+            QVERIFY2(questionsWhere(local.db(), arrival) == 1, qPrintable(arrival));
+        // A merge may change P000001 where the foreign bank has it too, but never double or drop it.
+        QCOMPARE(questionsWhere(local.db(), u"p_id = 'P000001'"_s), 1);
+        QVERIFY(tableRows(local.db(), u"ex_page_id"_s).contains(bystander));
+
+        // Whatever the malformed bank left behind, a sound one still merges as usual.
+        const QString sound = elsewhere.filePath(u"sound.htm"_s);
+        QVERIFY(writeBank(sound, Malformed::Sound));
+        const UpdateRun second = mergeInto(local, sound);
+        QVERIFY2(second.finished, "update did not finish with the sound bank");
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+        QVERIFY2(second.out.contains(u"题目增加:1  条"_s), qPrintable(second.out + second.err));
+        QCOMPARE(db::scalar(local.db(), u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        QCOMPARE(learnerRows(local.db()), record);
+        QCOMPARE(local.count(u"ex_page_id"_s), questionsAfter + 1);
+        QCOMPARE(questionsWhere(local.db(), u"p_id = 'P600001'"_s), 1);
     }
 };
 
